When a tile in a Tiled tileset has a "solid" or "cost" property of the wrong type, for example a "cost" left as a string, the .tmx import drops it without a word. The same happens to a tile's animation. The map then loads with tiles that are passable, cheap or still, and its author has no hint why. The import should still succeed with the same map, but its warnings should say what was ignored, on which tile and where. A sheet that repeats one mistake on many tiles should give one warning with a count, not hundreds.

`read_tile_properties` acts on two combinations: a property named "solid" with type "bool", and one named "cost" with type "int". Any other property falls through the `if` chain, including a "solid" or "cost" whose type is wrong. A missing `type` attribute counts as "string", so an author who adds a property in Tiled and keeps the default string type ends up here. The function never looks at a tile's `<animation>` child at all, so that disappears too.

Ignoring these is defensible, but doing it silently is not. `TmxImport` already has a `warnings` vector, described as what was left out, located as failures are, and the place in `read_tmx` that copies the tileset's results into `out` sets only the tile size and count, the ground costs, the sheet and the transparent colour. So the result type has a channel for this information, and the tileset reading does not feed it.

The obvious alternative is to refuse a mistyped property, as a "cost" outside its range is refused. I decide against that because the comment in the loop states that an untyped "solid" or "cost" is ignored rather than refused, and maps that import today would stop importing. Converting the string "5" to an integer cost is also wrong, since the comment at the top promises that nothing is guessed. A warning keeps the resulting map identical and still tells the author what to fix. That top comment says everything the engine cannot show is refused, which does not hold for these two cases, so it has to name them.

Take `<tile id="3">` with `<property name="cost" value="5"/>`. Today `type` becomes "string", neither branch matches, `costs` gets no entry for tile 3, and the import says nothing. An absent ground id costs 1, so the tile is simply cheap. With the new lines `costs` still has no entry for 3, but `warnings` holds "tile 3: property 'cost' is ignored because its type is not 'int'", located at that property. With `type="int"` on the same property the existing branch stores 5 and no warning appears.

One warning per property would be the simplest form, but a sheet of 200 tiles with the same mistake would bury everything else. Each warning also needs a line number, and `line_of` counts newlines from the start of the text on every call, so a large file full of mistakes would repeat that scan for each one. I therefore keep, for each of the three cases, the first node, its tile id and a count, and build the message after the loop. If tiles 3, 4 and 5 all have an untyped "cost", the single warning names tile 3 and ends with "(3 in all)".

Building the message through `Reader::fail` gives the right location for free. For an embedded tileset the line goes into the `line` field. For an external .tsx the reader has a file label, so the label and line are folded into the text and the field is 0, exactly as for failures. The strings are complete before the function returns, so no warning depends on an XML node that may be gone later.

The collected warnings need a way from the tile loop to the caller. `Tileset` already carries the costs and solid tiles out of that function, so a `warnings` vector there is the natural route, and `read_tmx` copies it into `out.warnings` next to the other tileset values. When a later check fails, the caller gets just the `Failure`, which is fine because no import exists to warn about. Whether each front end prints the vector still has to be checked, but filling it is this reader's part.

Tests should pin down that an untyped "cost" leaves `ground_costs` without the tile and yields one warning with the tile number and line. Others should cover a "solid" of type "string", an animated tile, and a repeated mistake that gives one warning with its count. A tileset with correctly typed properties and no animation should produce no warnings, and a "cost" of type "int" with value 0 should still be a failure. A case through an external tileset should check that the message starts with the file label.

@@ -1,5 +1,6 @@
 // Reading Tiled maps. Everything the engine cannot show the way Tiled does is refused with a
-// reason; nothing is guessed.
+// reason, except that a tile's animation and its mistyped "solid" or "cost" property are left out
+// with a warning; nothing is guessed.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
   int32_t offset_y = 0;
   std::map<int32_t, int32_t> costs;  // tile index -> "cost" property
   std::set<int32_t> solid_tiles;     // tile indices with "solid" true
+  std::vector<Failure> warnings;     // what was left out of the tiles
 };
 
 // A path through every cell of the largest map still sums within int32.
@@ -114,17 +116,41 @@
 constexpr std::string_view kSolidProperty = "solid";
 constexpr std::string_view kCostProperty = "cost";
 
-// The engine's meaning of a tile's own properties: "solid" (bool) and "cost" (int).
+// One kind of tile data that is left out: where it first occurs, and how often.
+struct LeftOut {
+  pugi::xml_node first;
+  int32_t tile = 0;  // index of the tile `first` belongs to
+  int64_t count = 0;
+
+  void note(const pugi::xml_node& node, int32_t id) {
+    if (count++ > 0) return;
+    first = node;
+    tile = id;
+  }
+
+  // One warning stands for all occurrences, so a mistake repeated over a whole sheet stays short.
+  void warn(const Reader& r, const std::string& what, std::vector<Failure>& warnings) const {
+    if (count == 0) return;
+    std::string reason = "tile " + std::to_string(tile) + ": " + what;
+    if (count > 1) reason += " (" + std::to_string(count) + " in all)";
+    warnings.push_back(r.fail(first, std::move(reason)));
+  }
+};
+
+// The engine's meaning of a tile's own properties: "solid" (bool) and "cost" (int). Either one
+// with another type, and any animation, is left out with a warning.
 std::optional<Failure> read_tile_properties(const Reader& r, const pugi::xml_node& ts, Tileset& t) {
+  LeftOut mistyped_solid, mistyped_cost, animations;
   // Tile ids are checked against tile_count, so tile_count must be set before this runs, as
   // read_tileset_body does.
   for (const pugi::xml_node& tile : ts.children("tile")) {
     auto id = int_attribute(r, tile, "id", 0, t.tile_count - 1, std::nullopt);
     if (!id) return id.failure();
+    if (const pugi::xml_node animation = tile.child("animation")) animations.note(animation, *id);
     for (const pugi::xml_node& p : tile.child("properties").children("property")) {
       const std::string_view name = p.attribute("name").value();
-      // An untyped property counts as a string, so an untyped "solid" or "cost" is ignored rather
-      // than refused; only a bool "solid" and an int "cost" are read.
+      // An untyped property counts as a string, so an untyped "solid" or "cost" is ignored with a
+      // warning rather than refused; only a bool "solid" and an int "cost" are read.
       const std::string_view type = p.attribute("type").as_string("string");
       if (name == kSolidProperty && type == "bool") {
         // A false value adds nothing, and an earlier true value for the same tile stays.
@@ -135,9 +161,21 @@
         auto cost = int_attribute(r, p, "value", 1, kMaxGroundCost, std::nullopt);
         if (!cost) return cost.failure();
         t.costs[*id] = *cost;
+      } else if (name == kSolidProperty) {
+        mistyped_solid.note(p, *id);
+      } else if (name == kCostProperty) {
+        mistyped_cost.note(p, *id);
       }
     }
   }
+  mistyped_solid.warn(
+      r, "property " + in_quotes(kSolidProperty) + " is ignored because its type is not 'bool'",
+      t.warnings);
+  mistyped_cost.warn(
+      r, "property " + in_quotes(kCostProperty) + " is ignored because its type is not 'int'",
+      t.warnings);
+  animations.warn(r, "the animation is left out; the engine draws tiles as still pictures",
+                  t.warnings);
   return std::nullopt;
 }
 
@@ -546,6 +584,7 @@
   map.ground_costs = ts->costs;  // a tile's index is its ground id
   out.sheet = ts->image;
   out.transparent = ts->transparent;
+  out.warnings = ts->warnings;
   // The engine puts a tile's top-left corner at its box's; Tiled anchors it bottom-left.
   const int64_t wanted_offset = int64_t{map.tile_height} - map.box_height;
   // Tiles 48 high on hexagons 32 high need a tileoffset of 0,16.
